When two headers each hold a class of the same name, the structure rules mix the two up. Each class is credited with the files that define the other's methods, so two tidy classes with one source each can look scattered, and a screen class is measured with a stranger's lines. A definition file should count only for the class it plausibly belongs to, judged by its own path and by the headers it includes. Where neither tells, it should go on counting for each class of that name, so that a really scattered class is still found. Names held by one header must give today's results.

The need starts in `classes_of`. It collects the class bodies of all headers, asks `definitions_in` for a map from class name to definition files, and then gives each class every file found under its name, except the header of the class itself. The key of that map is the bare name, so two classes called `Shelf` in different headers look up the same entry and receive the same files.

Take a tree with `recipes/shelf.h` and `screens/pantry/shelf.h`, each holding a class `Shelf`, and a source of the same path beside each. The entry for `Shelf` holds `recipes/shelf.cpp` and `screens/pantry/shelf.cpp`. Today both classes get both files as `sources`, although each class is defined in one source. The rule in `scattered_classes` allows a header and one more file at most, so both classes are blamed for nothing. The length rule suffers too, because it counts the code lines of the sources, and the pantry `Shelf` is charged with the lines of the recipes one.

The way out a developer has today is to rename a class that is perfectly fine within its own namespace. A structure rule should not force that, and a false offence also makes the true ones easier to dismiss. The attribution therefore belongs in `classes_of`, where both rules pick it up, and not in each rule separately.

The information I need is mostly in the tree already. A source normally has the path of its header with another ending, and a file that defines methods of a class normally includes the header with its body. `includes_of` and `target_of` from `structure/includes.h` give the includes and resolve them to paths below `src/`, the same form in which `ClassFiles` keeps `header`. I can compare the two directly, without a second notion of how includes are resolved.

I considered matching on namespaces, since that is how the compiler separates the two classes. It would mean tracking opening and closing braces, nested and unnamed namespaces, and qualified definitions, in code that otherwise works with simple patterns. That is a small parser for a rare case. Path and includes are a weaker signal in theory, but they fit the way the sources are laid out and need only a few short helpers.

The order of the two hints matters. `screens/pantry/shelf.cpp` may well include `recipes/shelf.h` as well as its own header, because a screen shows the data of the program. With includes alone it would count for both classes, and the recipes `Shelf` would still end up with two sources. So `own_header` turns the path of the file into the path of its header, and if that header is among those holding the name, the file counts for that one alone. Includes are consulted when the path settles nothing.

The same step covers methods written in a header below the class body. `own_header` of a path ending in `.h` is that path itself, so when `recipes/shelf.h` holds an inline `Shelf::rows()`, it is no longer passed to the pantry `Shelf` as a source. Today it is, since the only header left out is the one of the class being filled in. The existing exclusion stays in front, so a class still never lists its own header.

A class that is split on purpose has to remain visible. Suppose `screens/pantry/shelf_rows.cpp` also defines a method of `Shelf` and includes `screens/pantry/shelf.h`. Its path leads to `screens/pantry/shelf_rows.h`, which holds no `Shelf`, so the include decides. The pantry `Shelf` then has `screens/pantry/shelf.cpp` and `screens/pantry/shelf_rows.cpp` as sources, while the recipes `Shelf` has only `recipes/shelf.cpp`. Under the present lines both classes would list all three files.

When neither path nor includes point to one of the headers, for example because the header arrives through another one, I keep the present answer and let the file count for every class of that name. Dropping it would turn a false offence into a silent miss, which is worse for a rule. If a file includes several of the headers and its own path does not decide, it counts for each of those it includes, since it may define methods of more than one. There is one limit I accept: a file that includes only the other class's header directly and reaches its own through a detour is credited to the wrong class.

For names that stand in a single header nothing may change, and `defines_for` returns true at once when there are fewer than two headers. That also covers two classes of one name inside the same header: the set of headers has one entry, and they keep sharing their files, because neither a path nor an include could separate them. Since files are only ever left out, never newly credited, no class gains a source it does not have today, and the sources remain sorted because the loop still walks the same set.

One detail is easy to get wrong. `definitions_in` works on the output of `code_of`, which puts blanks in place of what stands between quotes, and that would blank the name of a quoted include. The helper must hand `includes_of` the text from the tree as it is. I also skip includes in angle brackets, as they probably name library headers. Whether `includes_of` passes over an include that is commented out still has to be checked, but a mistake there matters only for a name shared between headers.

A test should pin down the tree with two `Shelf` classes and a source beside each, expecting no offence from `scattered_classes`, also when the pantry source includes both headers. A second should add `shelf_rows.cpp` and expect the pantry class alone to be named. A third should give two headers the same name with two sources that have unrelated paths and no includes, and expect both classes to be reported as they are today. The length rule deserves a case in which only the stranger's lines would push a screen class beyond 350.

@@ -2,10 +2,10 @@
  * Finds the classes and structs whose bodies stand in headers, and the other files that define
  * their methods outside the body; three rules are judged on that. classes_of reads class heads
  * from the comment-free code of each header, then maps class names to the files where a line
- * starts with "Class::method(", leaving out the header itself. Definitions are matched by class
- * name alone, so two classes of the same name share their definition files. scattered_classes and
- * long_screen_classes both build on classes_of; stray_traps reads the screen files on their own,
- * line by line.
+ * starts with "Class::method(", leaving out the header itself. Where several headers hold a class
+ * of the same name, a definition file counts for the header of its own path, or else for those of
+ * them that it includes, or else for each of them. scattered_classes and long_screen_classes both
+ * build on classes_of; stray_traps reads the screen files on their own, line by line.
  */
 #include "structure/class_rules.h"
 
@@ -25,13 +25,22 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The path with ".h" for its ending: "core/a.cpp" gives "core/a.h", and a header gives itself.
+// The header need not exist.
+std::string own_header(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + ".h";
+}
+
 // Needs more than two characters, so a file named just ".h" is no header.
 bool is_header(const std::string& file) {
     return file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0;
 }
 
-// Class -> the files in which methods of it are defined outside its body.
+// Class name -> the files in which methods of a class of that name are defined outside its body.
 using Definitions = std::map<std::string, std::set<std::string>>;
+
+// Class name -> the headers in which the body of a class of that name stands.
+using Bodies = std::map<std::string, std::set<std::string>>;
 
 // The pattern takes an optional return type ending in a blank, "&", "*" or ">", then Class::name,
 // Class::~name or Class::operator followed by "(". For "std::vector<i16> Shelf::rows() const {" it
@@ -73,6 +82,41 @@
     }
 }
 
+Bodies bodies_of(const std::vector<ClassFiles>& classes) {
+    Bodies found;
+    for (const ClassFiles& one : classes) found[one.name].insert(one.header);
+    return found;
+}
+
+// Those of the headers that the file includes directly.
+std::set<std::string> included_among(const std::set<std::string>& headers, const SourceTree& tree,
+                                     const std::string& file) {
+    std::set<std::string> found;
+    // Reads the text as it stands: code_of blanks what is in quotes, and so the included names.
+    for (const Include& include : includes_of(tree.at(file))) {
+        if (!include.quoted) continue;
+        const std::string target = target_of(tree, file, include);
+        if (headers.count(target) > 0) found.insert(target);
+    }
+    return found;
+}
+
+// Whether a file that defines methods under a class name counts for the class in `header`.
+// `headers` are all the headers that hold a class of that name.
+bool defines_for(const std::string& header, const std::set<std::string>& headers,
+                 const SourceTree& tree, const std::string& file) {
+    // A name that stands in one header only leaves nothing to tell apart.
+    if (headers.size() < 2) return true;
+    // The path goes before the includes: "screens/pantry/shelf.cpp" may include "recipes/shelf.h"
+    // beside its own header and still defines the Shelf of the pantry.
+    const std::string own = own_header(file);
+    if (headers.count(own) > 0) return own == header;
+    // A file that includes none of the headers counts for each, so that no scattered class is
+    // missed.
+    const std::set<std::string> included = included_among(headers, tree, file);
+    return included.empty() || included.count(header) > 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -82,18 +126,22 @@
 }  // namespace
 
 // A class's sources come from a std::set, so they are sorted; the header is removed from them so
-// that only the files beside it count.
+// that only the files beside it count. Files that belong to a class of the same name in another
+// header are left out too, as far as defines_for can tell.
 std::vector<ClassFiles> classes_of(const SourceTree& tree) {
     std::vector<ClassFiles> found;
     for (const auto& [file, text] : tree) {
         if (is_header(file)) add_classes(found, file, code_of(text));
     }
     const Definitions definitions = definitions_in(tree);
+    const Bodies bodies = bodies_of(found);
     for (ClassFiles& one : found) {
         const auto defined = definitions.find(one.name);
         if (defined == definitions.end()) continue;
+        const std::set<std::string>& headers = bodies.at(one.name);
         for (const std::string& file : defined->second) {
-            if (file != one.header) one.sources.push_back(file);
+            if (file == one.header) continue;
+            if (defines_for(one.header, headers, tree, file)) one.sources.push_back(file);
         }
     }
     return found;
